The server tests should pin down how much work it takes to read a large result, not just which values come back. The large-result test accepts up to 700 stored rows after SQLSelect, although the caller stands on only one, and it does not check how far GoToRow(12345) reads. A record set that reads ahead or fetches held rows again would slow large reads unnoticed. Please tighten these checks for batched, failing and legacy results, and cover ForwardOnly reading, both through SQLSelect and through a prepared statement, including what is held and released.

Reading a large server result row by row is the path where a small regression costs the most, because any extra work is repeated for every row or every batch. This file already exercises that path with the 20000 rows of big, but its checks are mostly about values. The cost is bounded in one place, by EXPECT_LE(rs->rowsStepped(), 700) right after SQLSelect, and that bound is loose.

A RecordSet promises more than this bound asks for. It steps its source once on construction, so that it stands on the first row, and afterwards only when a caller asks for a row it has not seen yet or for RecordCount(). Immediately after SQLSelect, rowsStepped() must therefore be exactly 1, however many rows the first batch carries. The batch is what the transport holds, while rowsStepped() counts what has been decoded and stored in the record set.

Take a record set that eagerly stores its whole first batch. With batches of 700 it reports rowsStepped() as 700, and the present comparison accepts that, because 700 is not greater than 700. An expectation of exactly 1 fails and shows the wrong number. The correct program gives 1 and passes both, so replacing the upper bound with an equality only tightens the check.

The second example is GoToRow(12345). Today the test looks at the two fields of that row, 12345 and "row 12345", and then calls RecordCount(). If GoToRow ran the result to its end first, both fields would still be right and RecordCount() would still be 20000, so nothing would fail. With rowsStepped() expected to be 12345, isComplete() false and one cursor still open, such a version gives 20000, true and 0, and all three expectations fail.

After RecordCount() the opposite property matters. An AllRows record set now holds every row, so going to row 3, stepping back, jumping to the last row and asking for row 20001 should not touch the network. I can observe this through receivedBytes(), which the fixture's server offers: I take its size once the count is done and compare it after those moves. This relies on receivedBytes() accumulating and not emptying itself when read. Its name suggests that, but it is still to be confirmed. I also expect openCursors() to be 0 straight after the count, so the cursor's end is tied to the reading and not to the later moves.

I prefer these counters to timings. A time limit in a test depends on the machine and on the load of the loopback server, and it would either be too generous to catch anything or fail at random. Stepped rows, held rows, open cursors and received bytes are deterministic, and each one names the kind of waste directly. I also leave BytesHeld() out, because its value depends on how the row store allocates its chunks, and a threshold on it would be a guess.

ForwardOnly is the retention intended for walking a large result once, as exports do, so it deserves a case of its own over all 20000 rows in batches of 700. At each row the test asks IsHeld for the current row and for the one two rows back. The first must be held and the second must not. Checking inside the loop matters, because a record set that keeps everything and trims only when it completes would pass a check made at the end. At row 2 the row two back is number 0, which does not exist and so counts as not held; no special case is needed.

When the walk ends, the counter in the test must be 20000, the record set must report no error, and RecordCount() must agree without reading anything again. GoToRow(1) has to answer false, since that row was let go long before, and the server must have no open cursor. I use ASSERT inside the loop so that a broken version stops at the first wrong row and does not print thousands of failures.

Prepared statements take the retention through their own SQLSelect, so they could lose it independently of the connection's SQLSelect. A second case runs one statement from the starting values 1, 5000 and 19000 and stops each run at its 25th row, which lies in the third batch of 10. For the start 5000, that row holds 5024, rowsStepped() is 25, rows 24 and 25 are held and row 23 is not. One move back gives 5023 without any further stepping, and GoToRow(1) is refused.

Those runs are also abandoned early, which is where a cursor could leak once per run. After each run the test destroys the record set and sends PING;, because the release of a cursor travels with the next request. The count must then be 0 before the next pass begins. I connect through client() and Connect() here, since Prepare belongs to NimbraServer and is used on what client() returns.

The remaining places are small and serve the same purpose. With two results read in turn, 25 moves must leave rowsStepped() at 26 for both a and b, with two cursors open, so neither reads ahead of its own moves. For the overflow at n = 30, the record set must show one stepped row and no error before RecordCount(), and 29 stepped rows after it, which confirms that SQLSelect does not go looking for the failure. The legacy protocol leaves no cursor on the server, yet its record set should still store one row at first.

Nothing in the program needs to change for this, because each expectation follows from what RecordSet.h and NimbraStatement.h state. The only existing expectation that I alter is the bound of 700, and its replacement is stricter. The extra running time should be modest: one more full walk of big and three short prepared runs, all against the loopback server.

@@ -130,13 +130,23 @@
     auto db = connected();
     auto rs = db->SQLSelect("SELECT n, label FROM big ORDER BY n");
     ASSERT_TRUE(rs);
-    EXPECT_LE(rs->rowsStepped(), 700);  // only the first batch so far
+    // Whatever the first batch brought, only the row the record set stands on has been stored.
+    EXPECT_EQ(rs->rowsStepped(), 1);
+    EXPECT_FALSE(rs->isComplete());
     EXPECT_EQ(mServer->openCursors(), 1);
     ASSERT_TRUE(rs->GoToRow(12345));
     EXPECT_EQ(rs->IdxField(1).IntegerValue(), 12345);
     EXPECT_EQ(rs->IdxField(2).StringValue(), "row 12345");
+    // No row past the one asked for, and the rest still waits on the server.
+    EXPECT_EQ(rs->rowsStepped(), 12345);
+    EXPECT_FALSE(rs->isComplete());
+    EXPECT_EQ(mServer->openCursors(), 1);
     EXPECT_EQ(rs->RecordCount(), 20000);
     EXPECT_TRUE(rs->isComplete());
+    EXPECT_EQ(rs->rowsStepped(), 20000);
+    EXPECT_EQ(mServer->openCursors(), 0);
+    // Every row is held from here on, so the moves below must not send the server anything.
+    const auto sent = mServer->receivedBytes().size();
     ASSERT_TRUE(rs->GoToRow(3));
     EXPECT_EQ(rs->IdxField(1).IntegerValue(), 3);
     ASSERT_TRUE(rs->MovePrevious());
@@ -145,6 +155,31 @@
     EXPECT_EQ(rs->IdxField(1).IntegerValue(), 20000);
     EXPECT_FALSE(rs->GoToRow(20001));
     EXPECT_EQ(mServer->openCursors(), 0);  // the server finished it at the end
+    EXPECT_EQ(mServer->receivedBytes().size(), sent);
+}
+
+// ForwardOnly is meant for walking a large result once, so the walk must not pile up rows: at each
+// row only that one and the one before it may be held. This is checked on the way, because rows let
+// go only at the end would have cost their memory already.
+TEST_F(Nimbra, ForwardOnlyWalkHoldsNoMoreThanTwoRows) {
+    startServerWithBatches(700);
+    auto db = connected();
+    auto rs = db->SQLSelect("SELECT n, label FROM big ORDER BY n", {}, RecordSet::Retention::ForwardOnly);
+    ASSERT_TRUE(rs) << db->ErrorMessage().toStdString();
+    long long row = 1;
+    EXPECT_EQ(rs->rowsStepped(), row);
+    while (rs->MoveNext()) {
+        ++row;
+        ASSERT_EQ(rs->IdxField(1).IntegerValue(), row);
+        ASSERT_EQ(rs->rowsStepped(), row);
+        ASSERT_TRUE(rs->IsHeld(row)) << row;
+        ASSERT_FALSE(rs->IsHeld(row - 2)) << row;
+    }
+    EXPECT_FALSE(rs->Error()) << rs->ErrorMessage().toStdString();
+    EXPECT_EQ(row, 20000);
+    EXPECT_EQ(rs->RecordCount(), 20000);
+    EXPECT_FALSE(rs->GoToRow(1));  // let go of long ago
+    EXPECT_EQ(mServer->openCursors(), 0);
 }
 
 // Two results on one connection are read in turn. Both run into their third batch of 10, so a
@@ -161,6 +196,10 @@
         a->MoveNext();
         b->MoveNext();
     }
+    // Neither result is read ahead of its own moves.
+    EXPECT_EQ(a->rowsStepped(), 26);
+    EXPECT_EQ(b->rowsStepped(), 26);
+    EXPECT_EQ(mServer->openCursors(), 2);
     EXPECT_EQ(a->IdxField(1).IntegerValue(), 26);
     EXPECT_EQ(b->IdxField(1).IntegerValue(), 20000 - 25);
     db->SQLExecute("UPDATE t SET s = 'changed' WHERE id = 3");  // writes while results are open
@@ -211,7 +250,10 @@
     auto db = connected();
     auto rs = db->SQLSelect("SELECT CASE WHEN n = 30 THEN abs(-9223372036854775778 - n) ELSE n END FROM big");
     ASSERT_TRUE(rs) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(rs->rowsStepped(), 1);  // SQLSelect did not read on to the error
+    EXPECT_FALSE(rs->Error());
     EXPECT_EQ(rs->RecordCount(), 29);
+    EXPECT_EQ(rs->rowsStepped(), 29);
     EXPECT_EQ(rs->ErrorCode(), 1);
     EXPECT_EQ(rs->ErrorMessage(), "integer overflow");
     EXPECT_EQ(mServer->openCursors(), 0);
@@ -269,6 +311,34 @@
     for (const QString& line : trace) EXPECT_FALSE(line.contains("s3cret") || line.contains("hidden"));
 }
 
+// A prepared statement passes the retention on by itself, so its runs are checked apart from
+// SQLSelect on the connection. Each run stops at row 25, in the third batch of 10, and must leave
+// no cursor behind for the next one.
+TEST_F(Nimbra, PreparedForwardOnlyRunsReadNoFurtherThanWalked) {
+    startServerWithBatches(10);
+    auto db = client();
+    ASSERT_TRUE(db->Connect()) << db->ErrorMessage().toStdString();
+    auto ps = db->Prepare("SELECT n FROM big WHERE n >= ? ORDER BY n");
+    ASSERT_TRUE(ps) << db->ErrorMessage().toStdString();
+    for (const long long first : {1LL, 5000LL, 19000LL}) {
+        ASSERT_TRUE(ps->BindInteger(1, first));
+        auto rs = ps->SQLSelect(RecordSet::Retention::ForwardOnly);
+        ASSERT_TRUE(rs) << ps->ErrorMessage().toStdString();
+        for (int i = 0; i < 24; ++i) ASSERT_TRUE(rs->MoveNext()) << first;
+        EXPECT_EQ(rs->IdxField(1).IntegerValue(), first + 24);
+        EXPECT_EQ(rs->rowsStepped(), 25);
+        EXPECT_TRUE(rs->IsHeld(25) && rs->IsHeld(24)) << first;
+        EXPECT_FALSE(rs->IsHeld(23)) << first;
+        ASSERT_TRUE(rs->MovePrevious());  // the one row back that is kept
+        EXPECT_EQ(rs->IdxField(1).IntegerValue(), first + 23);
+        EXPECT_EQ(rs->rowsStepped(), 25);
+        EXPECT_FALSE(rs->GoToRow(1));
+        rs.reset();
+        db->SQLExecute("PING;");  // carries the release
+        EXPECT_EQ(mServer->openCursors(), 0) << first;
+    }
+}
+
 TEST_F(Nimbra, CloseDetachesResultsAndConnectComesBack) {
     startServerWithBatches(10);
     auto db = connected();
@@ -359,6 +429,7 @@
     auto rs = db->SQLSelect("SELECT n FROM big");
     ASSERT_TRUE(rs);
     EXPECT_EQ(mServer->openCursors(), 0);  // nothing left on the server
+    EXPECT_EQ(rs->rowsStepped(), 1);  // the record set still stores rows only as they are asked for
     EXPECT_EQ(rs->RecordCount(), 20000);
 }
 
